The read-only grids give no way to read a value that does not fit its cell. A long text or a statement of several lines is cut off, and hovering over it shows nothing. Hovering over such a cell (more than 40 characters, or a line break inside) should show its text literally, with its line breaks, shortened with an ellipsis when it is too big for a tooltip. Short and NULL cells stay without one. Where a column carries its own title, hovering over the header should show the field's name, because operators need it to relate the grid to the database.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ForegroundRole`. The `wanted` flag turns every other role away with an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is stricter still and returns nothing unless the role is `Qt::DisplayRole`. A view that asks for a tooltip therefore never gets one from this model, whatever the cell or the header holds.

That matters because of what these grids show. The preview of pending changes loads a query result into this model and gives its first column the title "Tabellen geändert", and the memory-table viewer shows arbitrary tables. Both can contain texts much wider than a column, and blobs are read as text too. A standard item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so answering that role is enough and the windows probably need no change.

The header has a related gap. When `titles_` has an entry for a section, `headerData` returns the title and the result of `ViewColumnName` is not used at all. The operator then sees a readable caption but cannot find out which field is behind it. The tooltip is the natural place for the name, since the caption itself must stay as the caller set it.

I considered changing the display text instead, for example by folding line breaks or shortening long values. That would alter what `Qt::DisplayRole` returns, and callers and tests compare that value. A tooltip only adds an answer to a role that is empty today, so the display and edit values keep their present form.

The model does not know how wide a column is, so it cannot tell whether a cell is really cut off. Offering a tooltip for every cell would be a nuisance, because each "7" or "Bonn" would pop up a copy of itself. I use a simple rule instead: a text gets a tooltip when it is longer than 40 characters or has a line break inside. In a very wide column this sometimes repeats a text that is already readable, which is harmless.

Trailing whitespace must not count towards that rule. A fixed-width text column may deliver its value padded with blanks, and a one-letter code in a 50-character column would then look like a long text. `cellTip` drops whitespace at the end before it measures anything, so such a value gets no tooltip, and neither does a value that consists only of blanks. It also turns "\r\n" and a lone "\r" into "\n", so texts written on different systems are treated alike.

The tooltip text needs care because Qt decides by itself whether a tooltip is plain or rich text. A cell holding "<b>" or a fragment of XML could be taken for markup, and the operator would see something other than the stored value. `plainTip` therefore escapes the text and always wraps it in a paragraph. The rich-text form also lets Qt wrap long lines, and the `pre-wrap` style keeps the text's own line breaks and runs of blanks.

A blob may hold far more than a screen can show, so the tooltip is limited to 2000 characters and 25 lines, whichever is reached first. When something is left out, an ellipsis follows, so the operator does not take the shortened text for the complete one. The length limit counts `QChar` units, and a character outside the basic plane takes two of them. If the limit falls between the two, the cut moves one unit back. The edit value of the cell still gives the full text.

Take a cell with "UPDATE KUNDEN SET ORT = 'Bonn'", a line break, and "WHERE NUMMER = 7". Under the present lines `data` with `Qt::ToolTipRole` returns an invalid `QVariant`, because `wanted` is false. Under the new lines the line break qualifies the text, both limits are far away, and the result is both lines inside the `pre-wrap` paragraph. For `Qt::DisplayRole` the same cell returns the same string before and after. A cell with "Bonn" returns an invalid `QVariant` for the tooltip in both versions.

For the header, suppose column 0 has the field name "TABLES" and the title "Tabellen geändert". Today `headerData` returns the title for `Qt::DisplayRole` and nothing for `Qt::ToolTipRole`. Afterwards the display answer is the same, and the tooltip answer is "TABLES" in the same kind of paragraph. A column without a title of its own already shows the field's name, so it gets no tooltip. The same holds when the title equals the name, or when the field has no name, as may happen with an expression column.

NULL cells need no special branch. The existing line for `null` returns the marker only for `Qt::DisplayRole` and an empty `QVariant` for any other role that gets that far, so a tooltip request ends there. I find that right, because a NULL has no text to complete, and the marker is probably short anyway. The row and column check above it also applies to tooltip requests, so a live dataset that has shrunk since the last reset is handled as it is for the display text.

The vertical header has to be watched once `headerData` lets a second role through. Its last line returns the row number without looking at the role, so without a further condition every row header would offer its own number as a tooltip. I tie the number to `Qt::DisplayRole`, which keeps the tooltip answer empty there.

The cost is small. The tooltip is computed only when a view asks for it, so normal painting does not run `cellTip`. `headerData` now reads the field's name even when a title exists, which is one more call to `ViewColumnName` per header query. That should not be noticeable, and it keeps the comparison of title and name simple. The two helpers need nothing from the class, so they are free functions in an unnamed namespace and the class interface stays as it is.

A test should pin the borders of the rule: 40 characters give no tooltip and 41 do, a short text with a line break inside does, and a short text followed by many blanks does not. It should check that "<b>" inside a long text arrives escaped, and that 26 short lines are reduced to 25 with an ellipsis. For the headers it should check a titled column, an untitled one and a row header. The existing checks on display values and row headers should hold without any change.

@@ -3,6 +3,9 @@
  * which returns the copy when Load made one and otherwise the live dataset. Every change of source
  * runs forget inside a beginResetModel/endResetModel pair, so attached views query everything
  * again from the new source.
+ *
+ * Tooltips carry what a grid has no room for: the text of a long or many-lined cell, and the
+ * field's name of a column that shows a title of its own.
  */
 #include "common/forms/DataSetModel.h"
 
@@ -39,6 +42,52 @@
 bool DataSetRowsCopy::ViewCellIsNull(int row, int column) {
     return !rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
 }
+
+namespace {
+
+// A cell whose text is longer than this, or has a line break inside, gets a tooltip. The model
+// does not know the column widths, so the length stands for "probably cut off in the grid".
+constexpr int kTipMinLength = 40;
+// What one tooltip shows at most; a blob can hold far more than fits on the screen.
+constexpr int kTipMaxLength = 2000;
+constexpr int kTipMaxLines = 25;
+
+// Qt takes a tooltip that looks like markup for rich text. The text is therefore escaped and
+// always passed as rich text, which also lets long lines wrap; pre-wrap keeps the text's own line
+// breaks and blanks.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell with this text; no value when the grid probably shows the text whole.
+QVariant cellTip(QString text) {
+    // Blanks and line breaks at the end only pad the value and count for nothing.
+    auto used = text.size();
+    while (used > 0 && text.at(used - 1).isSpace()) --used;
+    text.truncate(used);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= kTipMinLength && !text.contains(QLatin1Char('\n'))) return {};
+
+    auto end = text.size();
+    if (end > kTipMaxLength) {
+        end = kTipMaxLength;
+        // A character outside the basic plane takes two QChars, which must stay together.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    // The line break that would begin one line too many becomes the end, which ends the loop.
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kTipMaxLines) end = i;
+    }
+    if (end < text.size()) {
+        text.truncate(end);
+        text.append(QChar(0x2026));  // an ellipsis: the cell holds more
+    }
+    return plainTip(text);
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 DataSetTableModel::~DataSetTableModel() = default;
@@ -110,7 +159,8 @@
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
     auto* rs = rows();
-    const bool wanted = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ForegroundRole;
+    const bool wanted = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ForegroundRole ||
+                        role == Qt::ToolTipRole;
     if (!rs || !index.isValid() || !wanted) return {};
     // The live dataset's counts can change between a reset and a view's query, so the index is
     // checked again here.
@@ -119,19 +169,31 @@
     // Grey is given only when a NULL marker is shown; with an empty marker a NULL cell looks like
     // an empty text.
     if (role == Qt::ForegroundRole) return null && !nullText_.isEmpty() ? QVariant(QColor(Qt::gray)) : QVariant();
+    // A NULL cell has neither an edit value nor a tooltip.
     if (null) return role == Qt::DisplayRole ? QVariant(nullText_) : QVariant();
-    return QString::fromStdString(rs->ViewCellText(index.row(), index.column()));
+    const QString text = QString::fromStdString(rs->ViewCellText(index.row(), index.column()));
+    return role == Qt::ToolTipRole ? cellTip(text) : QVariant(text);
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     auto* rs = rows();
-    if (role != Qt::DisplayRole || !rs) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !rs) return {};
     if (orientation == Qt::Horizontal) {
         if (section >= rs->ViewColumnCount()) return {};
+        const QString name = QString::fromStdString(rs->ViewColumnName(section));
         const auto title = titles_.find(section);
-        return title != titles_.end() ? title->second : QString::fromStdString(rs->ViewColumnName(section));
+        const bool titled = title != titles_.end();
+        if (tip) {
+            // Only a title that differs from the field's name hides it; otherwise the section
+            // already shows what the tooltip would say.
+            const bool hidden = titled && title->second != name && !name.isEmpty();
+            return hidden ? QVariant(plainTip(name)) : QVariant();
+        }
+        return titled ? title->second : name;
     }
-    return rowNumbers_ ? QVariant(section + 1) : QVariant();
+    // Row numbers are short enough to need no tooltip.
+    return rowNumbers_ && !tip ? QVariant(section + 1) : QVariant();
 }
 
 }  // namespace tolva::forms
